In the data-aware date edit, the calendar is the only quick way to change a date. Moving a due date by one day or one month means opening a dialog or retyping. The calendar also ignores a date that is typed but not yet stored, and opens on the field's old value.

Let Shift+Up and Shift+Down move the date one day later or earlier, let Alt+Up and Alt+Down do the same by a month, and let Ctrl+T enter today's date. These keys and the calendar should start from a typed valid date. Half-typed text must survive a step key.

The keyboard handling of TDBDateEdit is mostly about moving between controls and records. Up and Down without modifiers move the focus, and Ctrl+Enter and Ctrl+Down call dropDown. None of the keys changes the date directly. Someone who wants tomorrow instead of today has to go through a modal calendar or retype the text, and that is slow for the most common corrections to a date.

Some key combinations are free for this. In the Key_Up case, only the unmodified key does something, and every other combination returns true without any effect. So Shift+Up and Alt+Up are swallowed today. Shift+Down and Alt+Down fall through the branch shared by Enter and Down and reach DBEdit::handleKeyDown, where they probably mean nothing, though that still has to be checked. Giving these four combinations a meaning takes away little.

Ctrl+Down already opens the calendar, so Ctrl cannot be the stepping modifier. The Page Up and Page Down keys would suit months, but their cases move between records whatever modifiers are held, and I do not want to change that. Shift for a day and Alt for a month leave the existing conventions alone. Up leads to the later date, as in Qt's own date editor.

The second weakness is in dropDown. It computes its starting date from the field alone: today if the field is null or its date is invalid, otherwise f->asDate(). The text in the edit reaches the field only when the control is left or the record is posted. A date just typed, or just chosen in the calendar, is therefore ignored when the calendar opens again.

Take a field that holds 10 March 2024, with 15/03/2024 typed over it and not yet stored. Under the present lines Ctrl+Down opens the calendar on 10 March. With the new line, holdsTypedText() is true, data::parseDate reads the text, and the calendar opens on 15 March. If the user presses Shift+Up instead, the key does nothing today. Afterwards it types 16/03/2024 when the short date format is dd/mm/yyyy.

The same rule is essential for stepping. If each step started from the field, pressing Shift+Up twice would give the same date both times, because the first step leaves only pending text behind. The calculation therefore looks at the pending text first and falls back to the field when there is none. This relies on setTypedText marking the link as modified. Its description says that it sets the text as if typed, so it probably does, but I should confirm it with a test of two consecutive steps.

Pending text that is not a date needs a decision. For the calendar I keep the present fallback to the field's date or today, since opening a dialog destroys nothing and the user can still cancel. A step is different, because it would overwrite a half-typed date with a value computed from something else. So the step beeps and leaves the text alone. Text without any letter or digit counts as empty, because an empty masked edit still holds its separators.

An empty control has no date to move. I let the first step enter today, which matches where the calendar starts for a null field. The next step then moves from there. Ctrl+T enters today's date whatever the control holds, including half-typed text, because pressing it is an explicit request to replace the value. Both use data::today(), so a test can fix the date with data::setToday.

Steps by a day can use Date::addDays, which goes through the Julian day and so crosses month and year ends without extra code. Months have no such helper in Date, so I add a small one local to this file. It counts months from year zero, adds the step, and limits the day to Date::daysInMonth. The calendar dialog already keeps the day as far as the new month allows, so the two ways of moving by a month agree.

For 31 January 2024, Alt+Up computes 2024 * 12 + 1 - 1 + 1 = 24289 months. That gives year 2024 and month 2, and the day becomes the smaller of 31 and 29, so the result is 29 February 2024. Today the same key leaves 31 January in place. A second Alt+Up gives 29 March, not 31 March, because the control remembers no day other than the one in its text. I accept that, since a remembered day would be hidden state that goes stale as soon as the user types. A result that Date::valid() rejects, at the edge of the supported years, also beeps and changes nothing.

Writing the date should follow the calendar's path: ask dataLink().edit() first, and call setTypedText with formatShortDate only if it agrees. A read-only field, or a browsing record whose data source does not allow automatic editing, then keeps its text. The field receives the new date at the usual moment, so its validation is not bypassed. Calling setAsDate directly would write the field on every key press and probably run its change handlers for each intermediate day, so I reject that.

I keep the structure inside this file. The calculation needs only public members of DBEdit, so it can be a free function in an unnamed namespace. Writing the text needs the protected setTypedText, so that part is a lambda inside handleKeyDown, with a second lambda that decides between day and month. The step lambda returns false for any modifiers other than Shift alone or Alt alone. Ctrl+Shift+Down therefore still opens the calendar, and Shift+Enter still goes to the base edit because the new condition requires Key_Down.

Tests should pin down each of the four step keys, including a day step across a year end: Shift+Down on 1 January 2024 gives 31 December 2023. They should cover the February limit, two consecutive steps, an empty field, and half-typed text, which must stay as it is with beepCount() one higher. Ctrl+T needs a case with a fixed today and one on a read-only field. Another case should check that the calendar opens on a typed date and falls back to the field's date when the text is not readable.

The comments have to follow as well. As ways to change the date, the opening comment describes only the route through dropDown, and the comment in dropDown names only an empty field or an invalid date as special cases for the starting date. Both need the new starting rule or the new keys, because a maintainer would otherwise assume that the field alone decides where the calendar opens.

@@ -3,11 +3,15 @@
  * keys. The field type is checked in two places. acceptsBinding guards setDataSource and
  * setDataField while the data set is open. A handler chained onto the link's active-change
  * callback checks again when a data set opens later. The button, Ctrl+Enter and Ctrl+Down all go
- * through dropDown.
+ * through dropDown. Shift+Up and Shift+Down move the date by a day, Alt+Up and Alt+Down by a
+ * month, and Ctrl+T enters today's date. The calendar and the step keys start from a typed date
+ * that the field has not received yet, when there is one.
  */
 #include "controls/DBDate.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/Messages.h"
 #include "controls/PickDate.h"
@@ -15,6 +19,43 @@
 #include "data/Format.h"
 
 namespace ui {
+
+namespace {
+
+// The same day `n` months later (earlier when negative), or the last day of that month when the
+// month is shorter.
+data::Date addMonths(const data::Date& d, int n) {
+    const int months = d.year * 12 + d.month - 1 + n;
+    data::Date r;
+    r.year = months / 12;
+    r.month = months % 12 + 1;
+    r.day = std::min(d.day, data::Date::daysInMonth(r.year, r.month));
+    return r;
+}
+
+// The date `n` days or months from the one in `edit`, which must have a field. Pending text
+// counts before the field's value, so that repeated steps add up. An empty control gives today.
+// No value when the pending text is not a date or the step leaves the range of valid dates.
+std::optional<data::Date> steppedDate(const DBEdit& edit, int n, bool byDay) {
+    data::Date d;
+    if (edit.holdsTypedText()) {
+        const QString text = edit.text();
+        // An empty masked edit still holds the separators of its mask.
+        const bool blank = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (blank) return data::today();
+        const std::optional<data::Date> typed = data::parseDate(ss(text));
+        if (!typed) return std::nullopt;
+        d = *typed;
+    } else if (!edit.field()->isNull()) {
+        d = edit.field()->asDate();
+    }
+    if (!d.valid()) return data::today();
+    d = byDay ? d.addDays(n) : addMonths(d, n);
+    if (!d.valid()) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : DBEdit(parent) {
     useFourDigitShortDate();
@@ -65,10 +106,12 @@
 void TDBDateEdit::dropDown() {
     data::Field* f = field();
     if (!f) return;
-    // An empty field or an invalid date opens the calendar on today. Cancelling the calendar, or a
-    // refused edit, leaves the text unchanged.
+    // A typed date that the field has not received yet comes first. Without one, the calendar opens
+    // on the field's date, or on today when the field is empty or its date is invalid. Cancelling
+    // the calendar, or a refused edit, leaves the text unchanged.
     data::Date d = f->isNull() ? data::today() : f->asDate();
     if (!d.valid()) d = data::today();
+    if (holdsTypedText()) d = data::parseDate(ss(text())).value_or(d);
     if (!PickDate(this, d)) return;
     if (!dataLink().edit()) return;
     setTypedText(qs(data::formatShortDate(d)));
@@ -77,11 +120,28 @@
 bool TDBDateEdit::handleKeyDown(QKeyEvent* e) {
     const int key = e->key();
     const Qt::KeyboardModifiers m = keyMods(e);
+    // Types a date as dropDown does; a refused edit leaves the text unchanged.
+    const auto enterDate = [this](const data::Date& d) {
+        if (dataLink().edit()) setTypedText(qs(data::formatShortDate(d)));
+    };
+    // Shift alone steps by a day, Alt alone by a month. Returns false for other modifiers, which
+    // keep their own meaning. A step that gives no date beeps and leaves the text unchanged.
+    const auto step = [&](int direction) {
+        if (m != Qt::ShiftModifier && m != Qt::AltModifier) return false;
+        if (!field()) return true;
+        const std::optional<data::Date> d = steppedDate(*this, direction, m == Qt::ShiftModifier);
+        if (d)
+            enterDate(*d);
+        else
+            errorBeep();
+        return true;
+    };
     if (isEnterKey(key) || key == Qt::Key_Down) {
         if (m == Qt::NoModifier) {
             focusNextControl(this);
             return true;
         }
+        if (key == Qt::Key_Down && step(-1)) return true;
         if (m & Qt::ControlModifier) {
             dropDown();
             return true;
@@ -90,7 +150,10 @@
     }
     switch (key) {
         case Qt::Key_Up:
-            if (m == Qt::NoModifier) focusPriorControl(this);
+            if (m == Qt::NoModifier)
+                focusPriorControl(this);
+            else
+                step(1);
             return true;
         case Qt::Key_PageUp: actionPrior(this, dataSet()); return true;
         case Qt::Key_PageDown: actionNext(this, dataSet()); return true;
@@ -121,6 +184,10 @@
             if (m != Qt::ControlModifier) return DBEdit::handleKeyDown(e);
             actionCancel(this, dataSet());
             return true;
+        case Qt::Key_T:
+            if (m != Qt::ControlModifier) return DBEdit::handleKeyDown(e);
+            if (field()) enterDate(data::today());
+            return true;
         default: return DBEdit::handleKeyDown(e);
     }
 }
